Two of the to-do tile tests do not exercise the date they name. The calendar test presses the 14th, but the picker already opens on that day, so the test would pass even if the press did nothing or no such cell were found. The test for a task repeated after it is done sets a clock that its fixture does not have, so it cannot compile. Picking a day other than the proposed one should be covered, a day missing from the grid should fail the test, and the repeat test should really move the page's clock.

I start with the calendar part of the postpone test. The answer to the dialog reads `calendar->selectedDate()` into `opened`, walks rows 2 to 4 of the grid, presses every cell whose text reads as 14, and then presses OK. The comment says that the 14th is being picked, but nothing in these lines confirms that any cell was pressed.

That matters because of where the picker stands when it opens. The task is dated 13 June and the picker opens on the day after the task, so the 14th is selected before the test touches anything. If the loop finds no matching cell, OK still accepts the 14th. The result is the same whether the press worked, was ignored or never happened.

With concrete values, suppose the grid had no cell reading 14 in those rows. Under the present lines the loop ends silently, OK confirms 14 June, and the task moves to 2025-06-14 as expected. Under the new lines the same situation reaches `ADD_FAILURE()` with the text "no day 14 in the calendar", and the test fails at the real cause.

A failure for a missing cell is only half of the answer, because pressing a day that is already selected still proves nothing about the selection. I therefore want a second test that picks another day. The 17th suits this: from a task of the 13th the picker proposes the 14th, and only a press that takes effect can lead to 2025-06-17. If the press were ignored, OK would store 2025-06-14 and the awaited message would never come.

The expected message follows from the wording the quick choice already produces, "Reporté au lundi 16 juin.". One day later is a Tuesday, so the new test waits for "Reporté au mardi 17 juin.". It then checks the stored date, and it checks that the picker opened on 14 June. That last check keeps the premise honest: if the proposed day ever became the 17th, the test would say so instead of quietly losing its value.

I considered changing the existing test to pick the 17th, but it has its own purpose. It shows that the day after the present one is told as "demain" even when it comes from the calendar, and that needs the 14th. Replacing the day would drop that check, so the existing test keeps its day and the new one stands beside it.

Two tests now need the same search of the grid, so I move it into the `TodoRows` fixture as `clickDay`. It stops at the first match, where the present loop goes on looking after a press. I keep rows 2 to 4, because days of the neighbouring months stand in the first and last weeks. In June 2025 both the 14th and the 17th fall within those rows, whether the week starts on Monday or on Sunday.

One detail of the grid deserves a comment. A `QCalendarWidget` can show week numbers in its first column, and they are plain numbers like the days. In those rows of June 2025 they lie between 22 and 27, so neither 14 nor 17 can be mistaken for one. A test asking for the 24th, however, could press a week number, and the helper's comment warns about this.

The missing view also behaves a little better. At present `ASSERT_NE(days, nullptr)` sits directly in the dialog's callback, so its failure returns before OK is pressed and leaves the dialog open. Inside `clickDay` the same assertion ends only the helper. The failure is still recorded, and the callback goes on to press OK. The check is as strict as before.

Opening the postpone panel is written out twice, and the new test would make a third copy: press the button, wait, look up "postponePanel", check that it is visible. I put this into `openPostponePanel`, which gives the panel once it is visible and null when the wait runs out. Returning whatever was last found would be weaker, because a hidden panel would then satisfy `ASSERT_TRUE(panel)`. With null for that case, the two present openings check exactly what they check now.

The other date that is not really driven is in the test of a task repeated after it is done. It assigns 18 June at 9:00 to `now`, but `RecordsTest` has no such member: its adjustable moment is `clock`, which the workspace reads through its `now` callback. The assignment therefore does not compile. Assigning to `clock` is what the surrounding comment describes. With the page on 18 June, a weekly task dated 13 June should come back on 25 June, whereas a count from its own date would give 20 June. A page left at the fixture's default moment of 13 June would also give 20 June, so the assignment is essential to the test. Adding a `now` member to the fixture instead would create a second clock that the workspace does not read.

All of this stays within the tests, and the behaviour of the tile is not in question. What has to be pinned down is that a press on a day other than the proposed one reaches both the message and the stored record, that a day absent from the grid is reported, and that the repeat test runs on the page's own day. I still have to check that a single press on another day leaves the dialog open for OK. This is probably so, since the present test presses a day and then OK in the same dialog.

@@ -116,6 +116,36 @@
         tile->raise();
         return tile;
     }
+    // Presses the postpone button and gives the panel once it is visible, null when it never is.
+    PanelHost *openPostponePanel(TodoTile *tile)
+    {
+        person::click(tile->postponeButton());
+        PanelHost *panel = nullptr;
+        const bool shown = waitUntil([&] {
+            panel = window->findChild<PanelHost *>(u"postponePanel"_s);
+            return panel && panel->isVisible();
+        });
+        return shown ? panel : nullptr;
+    }
+    // Presses a day in the middle of the month's grid; a day that is not there fails the test.
+    // The first column may hold week numbers, 22 to 27 in June 2025: ask for none of those.
+    static void clickDay(QCalendarWidget *calendar, int number)
+    {
+        auto *days = calendar->findChild<QTableView *>(u"qt_calendar_calendarview"_s);
+        ASSERT_NE(days, nullptr);
+        const QAbstractItemModel *grid = days->model();
+        // Rows 2 to 4 keep clear of the first and last weeks of the grid, where days of the
+        // neighbouring months stand. A cell whose text is not a number gives 0 from toInt().
+        for (int week = 2; week < 5; ++week) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (grid->index(week, column).data().toInt() == number) {
+                    person::clickItem(days, grid->index(week, column));
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no day " << number << " in the calendar";
+    }
     // Looked up anew at each call, and null when the message area holds no button. It has to be
     // called while the message with its action is there.
     QPushButton *messageAction() const
@@ -159,12 +189,8 @@
 {
     const EntityPtr record = task("Rappeler le plombier", "2025-06-13");
     TodoTile *tile = row(record);
-    person::click(tile->postponeButton());
-    PanelHost *panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        panel = window->findChild<PanelHost *>(u"postponePanel"_s);
-        return panel && panel->isVisible();
-    }));
+    PanelHost *panel = openPostponePanel(tile);
+    ASSERT_TRUE(panel);
     const QList<ItemTile *> choices = panel->findChildren<ItemTile *>(u"postponeChoice"_s);
     // The 13th is a Friday, so the weekend choice is dropped and two remain: tomorrow, and Monday
     // the 16th as the last. The ASSERT also guards first() and last() against an empty list.
@@ -183,11 +209,8 @@
 
     // Tomorrow picked in the calendar reads as tomorrow.
     tile = row(controller->find(record->id()));
-    person::click(tile->postponeButton());
-    ASSERT_TRUE(waitUntil([&] {
-        panel = window->findChild<PanelHost *>(u"postponePanel"_s);
-        return panel && panel->isVisible();
-    }));
+    panel = openPostponePanel(tile);
+    ASSERT_TRUE(panel);
     // Filled in while the dialog is open and checked after it has closed.
     QDate opened;
     // The answer is registered before the click on "postponePick" further down, which is what
@@ -195,19 +218,8 @@
     person::whenDialogOpens([&](QDialog &dialog) {
         auto *calendar = dialog.findChild<QCalendarWidget *>();
         opened = calendar->selectedDate();
-        // The 14th, in the middle of the month's grid.
-        auto *days = calendar->findChild<QTableView *>(u"qt_calendar_calendarview"_s);
-        ASSERT_NE(days, nullptr);
-        const QAbstractItemModel *grid = days->model();
-        // Rows 2 to 4 keep clear of the first and last weeks of the grid, where days of the
-        // neighbouring months stand. A cell whose text is not a number gives 0 from toInt() and so
-        // cannot match 14.
-        for (int row = 2; row < 5; ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                if (grid->index(row, column).data().toInt() == 14)
-                    person::clickItem(days, grid->index(row, column));
-            }
-        }
+        // Already the selected day: the next test picks one that is not.
+        clickDay(calendar, 14);
         person::clickButton(dialog, u"OK"_s);
     });
     person::click(panel->findChild<ItemTile *>(u"postponePick"_s));
@@ -216,6 +228,25 @@
     ASSERT_TRUE(waitUntil([&] { return message() == u"Reporté à demain."_s; }));
     EXPECT_EQ(opened, day("2025-06-14")) << "the picker opens on the day after the task";
     EXPECT_EQ(controller->find(record->id())->text("date"), u"2025-06-14"_s);
+}
+
+// The picker opens on the 14th, so the 17th can only come from the day pressed in it.
+TEST_F(TodoRows, PostponedToAPickedDayOtherThanTheProposedOne)
+{
+    const EntityPtr record = task("Rappeler le garagiste", "2025-06-13");
+    PanelHost *panel = openPostponePanel(row(record));
+    ASSERT_TRUE(panel);
+    QDate opened;
+    person::whenDialogOpens([&](QDialog &dialog) {
+        auto *calendar = dialog.findChild<QCalendarWidget *>();
+        opened = calendar->selectedDate();
+        clickDay(calendar, 17);
+        person::clickButton(dialog, u"OK"_s);
+    });
+    person::click(panel->findChild<ItemTile *>(u"postponePick"_s));
+    ASSERT_TRUE(waitUntil([&] { return message() == u"Reporté au mardi 17 juin."_s; }));
+    EXPECT_EQ(opened, day("2025-06-14")) << "the day picked is not the one proposed";
+    EXPECT_EQ(controller->find(record->id())->text("date"), u"2025-06-17"_s);
 }
 
 TEST_F(TodoRows, DoneInTurnThenUndoneRestoresTheTaskAndDropsTheNextOne)
@@ -259,7 +290,7 @@
     // Set before the tile is built and pressed. It is five days after the task's date, so the
     // possible starting points give different results: 18 June plus a week is the 25th, while 13
     // June plus a week would be the 20th.
-    now = QDateTime(day("2025-06-18"), QTime(9, 0));
+    clock = QDateTime(day("2025-06-18"), QTime(9, 0));
     const EntityPtr record = task("Arroser les plantes", "2025-06-13",
         Json { { "repeat", "weekly" }, { "afterDone", true } });
     toravel::test::person::click(row(record)->doneButton());
